Several Canvas tests fail without saying what went wrong. A failed HLS round trip names no colour. A mismatch after drawing an inverted figure twice, or between the banded and the whole picture, gives no pixel. The huge text test leaves out the memory growth when its memory check fails, and the point size when its ink check fails. Where the peak memory cannot be read, that test also passes its memory check silently. Make these failures carry the values needed to diagnose them, and report the unchecked memory. Keep every existing limit and expectation as strict as it is.

These checks compare the right things, but several of them discard what they have computed at the moment it is needed. The tests work on loops over colours, pixels and point sizes, and a bare condition inside such a loop says only that some iteration failed. The next step is then to add temporary output and run the test again, which is tedious if the failure appears only on another machine.

The HLS round trip is the clearest case. It walks through r, g and b in steps of 17 and verifies that each channel of back lies within 3 of its start. Suppose rgb(17, 34, 51) came back as rgb(21, 34, 51). The red difference would be 4, and QVERIFY would report only that the expression std::abs(redOf(back) - r) <= 3 is false. With a message built from both colours, the same failure also says "rgb(17, 34, 51) comes back as rgb(21, 34, 51)". That is enough to reproduce the conversion with a single call.

I prefer one message with both complete colours to a separate text for each channel. The failing expression already tells me which channel is off, and hue, luminosity and saturation depend on all three channels together. The tolerance stays at 3, and the three checks stay separate. The message is built on every iteration, but the loops make only 16 * 16 * 16 passes, so this cost does not matter in a test.

The picture comparisons have a similar gap. QCOMPARE on two QImage values can tell that they differ, but it gives no coordinates. For the inverted figures, the position matters because an error at a joint of a wide stroke points to a different cause than an error at an end point. For the banded drawing, the row shows whether the mismatch lies at a band boundary, since the bands are 7 rows high. I therefore want the first differing pixel, in row order, with the colour found and the colour expected.

A small helper in the anonymous namespace can serve both comparisons. It returns an empty string when no pixel differs, so the test can verify that the string is empty and use the same string as its failure message. If pixel 20,14 were black in the banded picture and white in the whole one, the report would contain "pixel 20,14 is rgb(0, 0, 0), expected rgb(255, 255, 255)". The colours go through fromQRgb first, because redOf and its siblings expect red in the low byte, whereas a QRgb holds blue there.

I keep the original QCOMPARE after each of these new checks. The helper assumes pictures of the same size and looks only at pixels, while QCOMPARE remains the complete comparison of the two images. Keeping it means that nothing is loosened, and equal pictures still pass both checks. The helper needs no size handling of its own, because before is a copy of picture, and banded is created with whole.size().

The huge text test loops over 12000, 2000000000 and -2000000000 points. Its memory check already prints the point size, but not how far the peak grew, so a slight excess looks the same as several gigabytes. Its ink check has the opposite gap: QCOMPARE shows the two counts but not which point size produced them. For a growth of 300000 kilobytes at 12000 points, the present message is just "12000", while the new one reads "at 12000 points the peak memory grew by 300000 KiB". The limit stays at 200 * 1024, which is 204800.

For the ink I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The text repeats both counts, so that information is not lost. With a 289 by 361 picture the required count is 104329, and a single missing black pixel still fails the test. The failure then names the point size along with the number of black pixels and the total.

There is also a silent case in the memory measurement. The lambda falls back to qint64(0) when it finds no value, so both readings are 0, the growth is 0, and the check passes although nothing was measured. Failing there would break the test on platforms without that file, and skipping would drop the ink check, which is still meaningful. A single qInfo line before the loop states the limitation and leaves the result alone. I choose qInfo over a warning because an unavailable reading is a property of the platform, not a fault in the drawing code.

None of this needs a change in Canvas or in the colour functions. What must hold afterwards is that every condition accepts exactly the values it accepts now, and that the messages are built from the very values being tested. For that reason the memory growth is stored once and used for both the check and its text, since a second reading of the peak could differ from the first.

@@ -25,6 +25,31 @@
     return picture;
 }
 
+
+// Writes a colour as its three channels, the way the tests write it.
+QString colorText(int color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(redOf(color)).arg(greenOf(color)).arg(blueOf(color));
+}
+
+// Names the first pixel, row by row, where two pictures of the same size differ. The text is empty
+// when no pixel differs. QCOMPARE on two pictures does not tell the position.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int found = fromQRgb(actual.pixel(x, y));
+            const int wanted = fromQRgb(expected.pixel(x, y));
+            if (found != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colorText(found), colorText(wanted));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,10 +128,13 @@
         for (int r = 0; r < 256; r += 17) {
             for (int g = 0; g < 256; g += 17) {
                 for (int b = 0; b < 256; b += 17) {
-                    const int back = hlsToRgb(rgbToHls(rgb(r, g, b)));
-                    QVERIFY(std::abs(redOf(back) - r) <= 3);
-                    QVERIFY(std::abs(greenOf(back) - g) <= 3);
-                    QVERIFY(std::abs(blueOf(back) - b) <= 3);
+                    const int color = rgb(r, g, b);
+                    const int back = hlsToRgb(rgbToHls(color));
+                    const QString message = QStringLiteral("%1 comes back as %2")
+                                                .arg(colorText(color), colorText(back));
+                    QVERIFY2(std::abs(redOf(back) - r) <= 3, qPrintable(message));
+                    QVERIFY2(std::abs(greenOf(back) - g) <= 3, qPrintable(message));
+                    QVERIFY2(std::abs(blueOf(back) - b) <= 3, qPrintable(message));
                 }
             }
         }
@@ -224,6 +252,8 @@
         // nothing.
         QVERIFY(picture != before);
         draw();
+        const QString difference = firstDifference(picture, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(picture, before);
     }
 
@@ -303,6 +333,8 @@
             for (int y = 0; y < band.height(); ++y)
                 std::memcpy(banded.scanLine(top + y), band.constScanLine(y), band.bytesPerLine());
         }
+        const QString difference = firstDifference(banded, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(banded, whole);
     }
 
@@ -346,6 +378,9 @@
             }
             return qint64(0);
         };
+        // Without a reading the ink is still checked, but the report says that the memory is not.
+        if (peakKilobytes() == 0)
+            qInfo("No peak memory in /proc/self/status: only the drawn pixels are checked");
         // Point sizes near both ends of the int range are tried, including a negative one.
         for (const int points : {12000, 2000000000, -2000000000}) {
             QImage picture = whitePicture(289, 361);
@@ -357,13 +392,22 @@
             // covers the picture; all ten would take gigabytes.
             canvas.textOut(-1500, -5000, QStringLiteral("IIIIIIIIII"));
             // The peak may grow by less than 200 MiB, which is 200 * 1024 kilobytes.
-            QVERIFY2(peakKilobytes() - before < 200 * 1024, qPrintable(QString::number(points)));
+            const qint64 grown = peakKilobytes() - before;
+            QVERIFY2(grown < 200 * 1024,
+                     qPrintable(QStringLiteral("at %1 points the peak memory grew by %2 KiB")
+                                    .arg(points)
+                                    .arg(grown)));
             int ink = 0;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     ink += canvas.pixel(x, y) == Black ? 1 : 0;
             // The first I's stroke lands on every pixel, so all 289 * 361 pixels must be black.
-            QCOMPARE(ink, picture.width() * picture.height());
+            const int pixels = picture.width() * picture.height();
+            QVERIFY2(ink == pixels,
+                     qPrintable(QStringLiteral("at %1 points %2 of %3 pixels are black")
+                                    .arg(points)
+                                    .arg(ink)
+                                    .arg(pixels)));
         }
     }
 };
